When a client registers an operation, or a parameter of a registered operation, whose name differs from the declared one just in letter case, the load-time error says the name does not exist but not which spelling is right. The error should also suggest the correctly spelt name, so the mistake is quick to find. Such names must still be refused.

Both checks compare names exactly. `registerMethodInfo` looks for an operation with `method == op.name`, and `registerParamInfo` accepts `param` if it equals a declared parameter name or `mit->returnName`. A name with one letter in the wrong case is therefore refused with the same message as a name that resembles nothing. Take a port type `IPing` that declares `Ping`: registering `ping` gives "port type IPing declares no operation ping". That is true, but the reader still has to open the descriptor and compare spellings by eye.

I keep the comparison exact and improve just the message. Accepting names in any case would be the other way, but exact names probably matter to later lookups and to the wire, so a silent correction could hide a real mismatch. Listing all the declared names would also help, but it makes the message long for a port type with many operations. `text::iequals` already does an ASCII case-blind comparison, so a small template over the declarations can serve operations and parameters alike, since both have a `name`.

With the hint, the `ping` example reads "port type IPing declares no operation ping (did you mean Ping?)", while `pong` still gives the plain "port type IPing declares no operation pong". The operation's result needs separate handling, because its element name comes from `returnName` and is not in `op->parameters()`. If `returnName` is "return" and the caller passes "Return", the hint should be "return". An empty `returnName` must not produce a hint when `param` is empty too, so I test for that, as `isResult` already does.

The hint is computed only once the exact check has failed, so accepted registrations are unaffected, and the exception is still thrown through `fail` before the operation or parameter is stored. If two declared names both match without regard to case, the first one is suggested. A test should pin down the hint for an operation, a parameter and a result name, and its absence for an unrelated name.

@@ -40,6 +40,17 @@
     if (g.size() >= 2 && g.front() == '{' && g.back() == '}')
         g = g.substr(1, g.size() - 2);
     return text::upperAscii(g);
+}
+
+// The end of an error message about an undeclared name: suggests the first declaration that
+// differs from it in letter case alone, and is empty when there is none.
+template <typename Decls>
+std::string caseHint(const Decls& decls, std::string_view name)
+{
+    for (const auto& d : decls)
+        if (text::iequals(d.name, name))
+            return std::string(" (did you mean ") + d.name + "?)";
+    return {};
 }
 
 } // namespace
@@ -368,7 +379,8 @@
     bool declared =
         std::any_of(iface.ops().begin(), iface.ops().end(), [&](const OperationDecl& op) { return method == op.name; });
     if (!declared)
-        fail(std::string("port type ") + iface.name + " declares no operation " + std::string(method));
+        fail(std::string("port type ") + iface.name + " declares no operation " + std::string(method) +
+             caseHint(iface.ops(), method));
     if (e.method(method))
         fail(std::string("operation ") + iface.name + "." + std::string(method) + " is registered twice");
     MethodEntry m;
@@ -406,9 +418,14 @@
     bool isResult = !mit->returnName.empty() && param == mit->returnName;
     bool declared = std::any_of(op->parameters().begin(), op->parameters().end(),
                                 [&](const ParamDecl& p) { return param == p.name; });
-    if (!isResult && !declared)
+    if (!isResult && !declared) {
+        std::string hint = caseHint(op->parameters(), param);
+        // The result's element name is not among the declarations, so it is compared separately.
+        if (hint.empty() && !mit->returnName.empty() && text::iequals(mit->returnName, param))
+            hint = " (did you mean " + mit->returnName + "?)";
         fail(std::string("operation ") + iface.name + "." + std::string(method) + " has no parameter " +
-             std::string(param));
+             std::string(param) + hint);
+    }
     if (mit->param(param))
         fail(std::string("parameter ") + std::string(param) + " of " + iface.name + "." + std::string(method) +
              " registered twice");
